Inside `Fetch`, facts that belong to one hop or one fetch are worked out in several places. The URL being asked travels as a parameter through `redirect`, `ask`, `addHeaders` and `logIn`, while `follow` juggles an optional to know which URL that is. The comparison with the first URL's origin is written twice, and the cookie condition is tested once before the chain and again after it. Please have each of these settled in one place, so that the redirect loop reads plainly and the copies cannot drift apart. Fetch results, headers sent, logins and cookies must stay as they are.

The awkward part is the loop in `follow`. It asks `first_`, keeps an optional `next` for the URL of the latest redirect, and on every turn rebuilds a reference `from` that is either `*next` or `first_`. It then resolves `location_` against `from`, hands both URLs to `redirect` for a verdict, and moves the target into `next` before asking it. The loop therefore does part of the work of `redirect`, and the question of which URL is being asked has an answer only in its local variables.

Because that answer is local, it has to be passed on. `ask` takes the URL and gives it to the `CurlTransfer`, then to `addHeaders` and `logIn`. No call ever passes anything but the URL of the hop in progress, so these parameters offer a choice that does not exist. All the other state of the chain, such as `location_`, `spent_` and `result_`, already lives in the object.

Two smaller repetitions have the same cause. `addHeaders` computes `!url.hasOriginOf(first_)`, and `logIn` asks `url.hasOriginOf(first_)` again. Both mean the same thing: whether this hop is still at the origin of the first URL. The remark that the comparison is with the first URL, and not with the previous hop, stands at only one of the two. Likewise `startCookies` and `takeCookies` are small wrappers that each begin with `keepsCookies()`, although the request does not change between them.

I make the followed redirect a member, `redirected_`, which is empty until a redirect is accepted. A small accessor, `current()`, returns it when there is one and `first_` otherwise. That is the same choice `from` makes today, written once. It returns a reference, since `CurlUrl` holds its handle in a `std::unique_ptr` and cannot be copied. With it, `ask`, `addHeaders` and `logIn` need no URL parameter, and `redirect` needs neither of its two.

I considered leaving the parameters and only tidying the loop with a pointer to the last URL. That would shorten `follow` by a line or two, but the resolving, the verdict and the move would still be split between two functions. Making `redirect` responsible for the whole step seems better: it resolves the location, refuses or records it, and makes it the current URL. The loop is then left with two alternating calls, `redirect()` and `ask()`, and one condition.

The order inside `redirect` needs care. The limit check stays first, so resolving now happens after it instead of before the call. Suppose `result_.redirects` holds 10 entries and another `Location` arrives. The present code resolves it and then returns `FetchFailure::redirects`; the new code returns the same failure without resolving. If that eleventh location is not a valid URL, both still report `redirects` and not `protocol`, because the size is compared before `to` is examined in either version.

`redirected_` must also be assigned only at the end of `redirect`, after the https check and after the entries in `result_` are made. The check compares `current().isHttps()` with `to->isHttps()`, so replacing the current URL earlier would compare the target with itself, and `httpsStaysHttps` would never refuse anything. A refused redirect leaves `redirected_` alone, just as `next` is left alone today. Moving `to` in is safe, because `resolve` returns a separate `CurlUrl` that owns its handle.

As an example, take a first URL with the path `/a/one` that answers 302 with the location `/b/two`, which in turn answers 302 with the location `three`. At present `from` is `first_` on the first turn and `*next` on the second, so the targets have the paths `/b/two` and `/b/three`. With the new lines `current()` is `first_` at the first `redirect()` and the URL with `/b/two` at the second, so the targets are the same. `result_.redirects` gets those two URLs, `result_.redirectStatuses` gets 302 twice, and `result_.finalUrl` is the second target.

For the origin, a helper `isAtFirstOrigin()` calls `current().hasOriginOf(first_)` and carries the remark about the first URL. `addHeaders` negates it for `isElsewhere`, and the filter over the headers stays untouched. `logIn` keeps its three conditions in the same order, so the origin is still compared only when `first_` has a user and the current URL has none. A chain that leaves the first origin and later returns to it is treated as before, since neither version looks at the hops in between.

For cookies, `run` can take a pointer that is `request_.cookies` when `options.cookies` is set and null otherwise. That pointer is null in exactly the cases where `keepsCookies()` is false: the option is off, or the request brings no `FetchCookies`. With the option on and a null pointer in the request, nothing is started or taken, as today. Both session calls then hang on this one value, and the wrappers and the predicate are no longer needed. The cookies are still taken back after a failed `follow()`, and the comment that says so stays beside that call. If `follow()` throws `std::bad_alloc`, they are not taken back in either version.

Nothing outside the class has to change. `fetchWithCurl` still constructs a `Fetch` from the request and the parsed URL and calls `run()`, and `TamzoUrlReader` goes on calling `fetchWithCurl` as it does now. The new member is default-constructed as empty, so the constructor's initialiser list stays valid. The `CurlTransfer` gets a reference to the current URL that must outlive it, which holds because the transfer is local to `ask` and `redirected_` changes only in `redirect`, between two asks.

Tests should pin down behaviour and not the new structure. Useful cases are a relative location after a redirect into another directory, a chain of exactly 10 redirects that succeeds, and an eleventh that fails as `redirects` even when its location is malformed. I would also cover a refused step from https to http, with its cause and with `finalUrl` still at the https URL, and cookies that are handed back after a chain that ends in a failure. Some of these probably exist already, which still has to be checked; each must give the same result before and after.

@@ -60,10 +60,16 @@
   }
 
   FetchResult run() {
+    // Null when none are to be kept.
+    FetchCookies* const cookies = request_.options.cookies ? request_.cookies : nullptr;
+    if (cookies != nullptr) {
+      session_->startCookies(cookies->lines);
+    }
+    result_.failure = follow();
     // Cookies are taken back after follow() even when it fails.
-    startCookies();
-    result_.failure = follow();
-    takeCookies();
+    if (cookies != nullptr) {
+      cookies->lines = session_->takeCookies();
+    }
     result_.milliseconds.total = passed();
     result_.cause = cause();
     // A connection counts as reused only when an answer came and no hop opened one.
@@ -75,17 +81,16 @@
   using Clock = std::chrono::steady_clock;
 
   FetchFailure follow();
-  FetchFailure redirect(const CurlUrl& from, const std::optional<CurlUrl>& to);
-  FetchFailure ask(const CurlUrl& url);
+  FetchFailure redirect();
+  FetchFailure ask();
   FetchCause cause() const noexcept;
-  void addHeaders(CurlTransfer& transfer, const CurlUrl& url) const;
-  void logIn(CurlTransfer& transfer, const CurlUrl& url) const;
-  void startCookies();
-  void takeCookies();
-
-  bool keepsCookies() const noexcept {
-    return request_.options.cookies && request_.cookies != nullptr;
-  }
+  void addHeaders(CurlTransfer& transfer) const;
+  void logIn(CurlTransfer& transfer) const;
+
+  // The URL of this hop.
+  const CurlUrl& current() const noexcept { return redirected_ ? *redirected_ : first_; }
+  // The origin is compared with the first URL, not the previous hop.
+  bool isAtFirstOrigin() const { return current().hasOriginOf(first_); }
   double passed() const {
     return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
   }
@@ -97,6 +102,8 @@
   Deadline deadline_;
   Cancellation::OnCancel wake_;
   FetchSpending spent_;
+  // Where the last redirect that was followed led; nothing while first_ is asked.
+  std::optional<CurlUrl> redirected_;
   std::string location_;                 // where the last answer redirects to; "": nowhere
   FetchCause cause_ = FetchCause::none;  // as far as one request can tell
   // Whether the time of the chain ends before that of the fetch.
@@ -106,33 +113,29 @@
 };
 
 FetchFailure Fetch::follow() {
-  FetchFailure failure = ask(first_);
-  std::optional<CurlUrl> next;
-  // Each ask() sets location_; no failure and a non-empty location means one more hop, resolved
-  // against the URL last asked.
+  FetchFailure failure = ask();
+  // Each ask() sets location_; no failure and a non-empty location means one more hop.
   while (failure == FetchFailure::none && !location_.empty()) {
-    const CurlUrl& from = next ? *next : first_;
-    auto to = from.resolve(location_);
-    failure = redirect(from, to);
+    failure = redirect();
     if (failure == FetchFailure::none) {
-      next = std::move(to);
-      failure = ask(*next);
+      failure = ask();
     }
   }
   return failure;
 }
 
-// Where it leads, none for a redirect that may be followed.
-FetchFailure Fetch::redirect(const CurlUrl& from, const std::optional<CurlUrl>& to) {
+// Makes current() what location_ leads to; none for a redirect that may be followed.
+FetchFailure Fetch::redirect() {
   // This is checked before adding: with 10 redirects recorded, the next Location fails as
   // redirects.
   if (result_.redirects.size() == kMostRedirects) {
     return FetchFailure::redirects;
   }
+  auto to = current().resolve(location_);
   if (!to) {
     return FetchFailure::protocol;
   }
-  if (request_.options.httpsStaysHttps && from.isHttps() && !to->isHttps()) {
+  if (request_.options.httpsStaysHttps && current().isHttps() && !to->isHttps()) {
     cause_ = FetchCause::httpsStaysHttps;
     return FetchFailure::protocol;
   }
@@ -140,6 +143,7 @@
   // status still holds the redirecting answer's, set by the last ask().
   result_.redirectStatuses.push_back(result_.status);
   result_.finalUrl = result_.redirects.back();
+  redirected_ = std::move(to);
   return FetchFailure::none;
 }
 
@@ -149,13 +153,13 @@
   return cause_ == FetchCause::fetchTime && isHurriedByChain_ ? FetchCause::chainTime : cause_;
 }
 
-FetchFailure Fetch::ask(const CurlUrl& url) {
+FetchFailure Fetch::ask() {
   // Options of the previous hop are forgotten before this transfer sets its own.
   session_->reset();
   const double before = passed();
-  CurlTransfer transfer(*session_, request_, url, deadline_, spent_);
-  addHeaders(transfer, url);
-  logIn(transfer, url);
+  CurlTransfer transfer(*session_, request_, current(), deadline_, spent_);
+  addHeaders(transfer);
+  logIn(transfer);
   const FetchFailure failure = transfer.perform();
   cause_ = transfer.cause();
   transfer.addTimes(result_.milliseconds, before);
@@ -174,10 +178,9 @@
   return result_.body->empty() ? FetchFailure::empty : FetchFailure::none;
 }
 
-void Fetch::addHeaders(CurlTransfer& transfer, const CurlUrl& url) const {
-  const std::string host = url.host();
-  // The origin is compared with the first URL, not the previous hop.
-  const bool isElsewhere = !url.hasOriginOf(first_);
+void Fetch::addHeaders(CurlTransfer& transfer) const {
+  const std::string host = current().host();
+  const bool isElsewhere = !isAtFirstOrigin();
   for (const FetchHeader& header : request_.options.headers) {
     if (isMeantFor(header, host) && !(isElsewhere && isSecret(header))) {
       transfer.addHeader(header);
@@ -186,22 +189,10 @@
 }
 
 // A name and password in the URL are for its host, wherever on it a redirect leads.
-void Fetch::logIn(CurlTransfer& transfer, const CurlUrl& url) const {
+void Fetch::logIn(CurlTransfer& transfer) const {
   // Only when the hop's URL carries no user of its own.
-  if (first_.hasUser() && !url.hasUser() && url.hasOriginOf(first_)) {
+  if (first_.hasUser() && !current().hasUser() && isAtFirstOrigin()) {
     transfer.logIn(first_.user(), first_.password());
-  }
-}
-
-void Fetch::startCookies() {
-  if (keepsCookies()) {
-    session_->startCookies(request_.cookies->lines);
-  }
-}
-
-void Fetch::takeCookies() {
-  if (keepsCookies()) {
-    request_.cookies->lines = session_->takeCookies();
   }
 }
 
